When the shell does not accept the notification icon, minimising to the tray still leaves the main window hidden, so the user has neither a window nor an icon to click. In that case the window should come back to the screen. If the shell already holds an icon for the window, minimising should still work, with that icon brought up to date and the window staying hidden.

minimiseToTray hides the window with ShowWindow(window, SW_HIDE), builds the record and passes it to Shell_NotifyIconA with NIM_ADD. The BOOL that comes back is dropped. The icon is the user's way back to the hidden window, so a refused add leaves the program running with nothing on the screen to reach it by. This can happen when no taskbar is running, for example while Explorer is restarting, or when the shell is too busy to answer in time.

Checking only the result of NIM_ADD would be too strict. The shell also refuses an add when it already holds an icon with the same window and id, and it can report failure on a timeout although the icon has arrived. In both cases an icon is there and the window may stay hidden. I therefore follow a failed add with NIM_MODIFY on the same record, which succeeds if the icon exists and fails if it does not. Because the record carries the tip and balloon fields, a successful modify also refreshes a leftover icon and may show the balloon again. I put this pair of calls into a small helper, placeIcon, which returns whether the icon is there.

If placeIcon returns false, minimiseToTray calls restoreFromTray. Adding the icon before hiding the window would avoid the brief disappearance, but the existing comment deliberately puts the hide first, and the balloon would then announce a minimised window that is still on the screen. I would rather keep the order for the normal case. Writing out a second way back inside minimiseToTray would probably only duplicate what restoreFromTray does. That function should also delete the icon, which is useful here: if a slow shell takes the icon after all, the delete has a chance to clear it. Deleting an icon that does not exist only makes the shell return FALSE.

Take a shell that is not running. Today NIM_ADD returns FALSE, the result is ignored and the window stays hidden. With the change, NIM_ADD and NIM_MODIFY both return FALSE, placeIcon returns false and restoreFromTray brings the window back. Now take an icon left over for the same window. NIM_ADD returns FALSE, NIM_MODIFY returns TRUE, and the window stays hidden as it does today, with the icon's contents renewed. When NIM_ADD succeeds at once, no modify is sent and the sequence is the same as now.

The existing tests compare the records from trayIconToAdd and trayIconToRemove, and neither record changes. A test of the new behaviour would need a stand-in for Shell_NotifyIconA. It should pin down three cases: add succeeds, add fails but modify succeeds, and both fail; only the last may make the window visible again. minimiseToTray still returns void, so if the main window keeps its own note of being in the tray, it still has to be checked that this note does no harm after a refused icon.

@@ -48,6 +48,15 @@
   record.uFlags = flags;
   record.uCallbackMessage = kTrayCallbackMessage;
   return record;
+}
+
+// Puts the icon of `record` into the notification area and returns whether it is there.
+bool placeIcon(NOTIFYICONDATAA& record) {
+  if (Shell_NotifyIconA(NIM_ADD, &record)) return true;
+  // The add also fails when the shell already holds an icon with this window and id, and it can
+  // report a timeout although the icon has arrived. A modify succeeds in both cases, and it brings
+  // the icon up to date; it fails when there is no such icon.
+  return Shell_NotifyIconA(NIM_MODIFY, &record) != FALSE;
 }
 
 void animate(HWND window, const RECT& from, const RECT& to) {
@@ -104,10 +113,14 @@
   // The animation runs before the hide, while the frame is still on the screen.
   animate(window, from, to);
   ShowWindow(window, SW_HIDE);
-  // The icon is added only after the window is hidden; its balloon text and timeout come from
+  // The icon is placed only after the window is hidden; its balloon text and timeout come from
   // trayIconToAdd.
   NOTIFYICONDATAA record = trayIconToAdd(window, LoadIconA(instance, MAKEINTRESOURCEA(IDI_FLINGPOST)));
-  Shell_NotifyIconA(NIM_ADD, &record);
+  if (!placeIcon(record)) {
+    // Without an icon the user could not reach the hidden window, so it comes straight back. The
+    // delete at the end of the restore also clears an icon that the shell took late.
+    restoreFromTray(window);
+  }
 }
 
 void restoreFromTray(HWND window) {
